When a test, benchmark or the demo starts a program that cannot be executed, the child ends with status 127 and gives no reason. A wrong path looks the same as a file without execute permission, or a program that itself exits with 127. The child's collected standard error should name the program and give the system's reason. The exit status should stay 127.

In the child, `execvpe` returns only when it fails, and the next statement is `_exit(127)`. The cause is in `errno` at that moment and is lost with the process. The caller gets a bare 127, which a shell also uses for a command it cannot find and which any program may return by itself. This hurts most where collected output is the only clue: the demo prints a client's `err()` when the client does not join, and for a mistyped client path that section is empty.

The natural place for the reason is the child's own standard error. By this point descriptor 2 is the write end of the error pipe, and `close_range` starts at 3, so descriptor 2 is still open. Whatever reads `err()` today then shows the reason without any new accessor. The alternative is an extra close-on-exec pipe that carries `errno` back, so that the constructor can throw. That would turn a failure that now arrives as a status from `wait()` into an exception, and callers that rely on the 127 would break. I keep the status and add only the text.

The code runs between `fork` and `_exit` in a process that may have had other threads, so it must not allocate: another thread could have held the heap lock at the fork. That rules out building a `std::string`, and also `strerror`, which may allocate or translate. `strerrordesc_np` returns a fixed, untranslated string and is safe here. It needs glibc 2.32, while the `close_range` wrapper already needs 2.34, so it adds no new requirement. It returns a null pointer for an unknown error number, so that case needs a fallback text. The message goes out in pieces through plain `write`, with a loop for short writes. If a write fails, the helper gives up on that piece, because `_exit(127)` follows in any case.

Take `ChildProcess({"/no/such/program"})`. Today `wait()` gives 127 and `err()` is empty. With the change `wait()` still gives 127, and `err()` holds `cannot run "/no/such/program": No such file or directory` and a newline. For an existing file without execute permission, the same line ends in `Permission denied`. `errno` is passed as an argument straight after `execvpe`, so the later writes cannot overwrite it. A command started through a shell or an emulator is different: there the wrapper itself executes successfully, and reporting a missing inner program remains the wrapper's job.

A test should start a path that does not exist, wait for it, and compare both the status 127 and the whole text of `err()`, with `out()` empty. A second case with a non-executable file would show that the reason really comes from `errno`. A program that starts normally never reaches this code, so its standard error gains nothing. The comment above `execvpe` speaks only of the exit status, so it has to mention the message as well.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,32 @@
   for (auto& a : command) cmd.push_back(std::move(a));
   return cmd;
 }
+
+namespace {
+
+// Both functions run in a forked child, where another thread's heap lock may stay held for good,
+// so they must not allocate.
+void write_to_stderr(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    ssize_t n = write(2, text, left);
+    if (n <= 0) return;
+    text += n;
+    left -= n;
+  }
+}
+
+void report_exec_failure(const char* program, int error) {
+  // Unlike strerror(), this neither allocates nor translates; it gives null for an unknown number.
+  const char* reason = strerrordesc_np(error);
+  write_to_stderr("cannot run \"");
+  write_to_stderr(program);
+  write_to_stderr("\": ");
+  write_to_stderr(reason ? reason : "unknown error");
+  write_to_stderr("\n");
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::vector<std::string> env) {
   int outp[2], errp[2];
@@ -94,9 +121,10 @@
     // Nothing else the test holds goes with the child: a server that
     // outlives its test must not keep a pipe, a log or a lock open.
     close_range(3, ~0U, 0);
-    // This returns only on failure, so a missing program shows up as exit status 127 from wait(),
-    // not as an exception here.
+    // This returns only on failure, so a missing program shows up as exit status 127 from wait()
+    // with the reason in err(), not as an exception here.
     execvpe(cargv[0], cargv.data(), cenv.data());
+    report_exec_failure(cargv[0], errno);
     _exit(127);
   }
   // With the parent's write ends left open, pump() would never see end of file.
